When the Batch Run command in the special tools window returns, its result is dropped. This window therefore says nothing about plans that left no report or error file, or about a folder that could not be read. After a batch with such failures, tell the planner how many plans are affected and why, as far as the result says. Stay silent after a clean batch or a cancelled file dialog.

onBatch calls zel::batchcommand and ignores what it returns. That return value is a std::optional<BatchResult>, and it holds what the planner needs after a long run: folderRead, the number of plans run, noOutput for plans that left no file at all, and the separate counts incompleteRuns and filesNotWritten. The runner announces "Batch Run Complete" for a batch that was not cancelled, and that text says nothing about failures. A planner could take a folder with missing reports for a finished one. The runner may already show a box of its own for some single failures, which I still have to check, but a total at the end is useful even then.

I build the text in a small function beside button() in the anonymous namespace, and onBatch shows it through host_.message with Icon::Exclamation. Changing the runner instead would also affect its other callers, and this window already receives everything it needs. The function returns an empty string when there is nothing to tell, so a clean batch gets no extra box. The optional is empty when the planner cancels the file dialog, and onBatch then returns at once. If the planner stops a batch partway, failures among the plans that did run are still reported. The plans not reached are not mentioned, because leaving them out was the planner's own choice.

The place of the message matters. Today BusyGuard::Scope and BatchProgressDialog are locals of the whole handler, so a box shown at its end would appear with the guard still active and the progress dialog possibly still open. I put both into an inner block together with the batchcommand call and keep only the result outside it. They still last until batchcommand returns, as the comment says, and the box opens after both are gone.

Take a result with plans 12, noOutput 3, incompleteRuns 1 and filesNotWritten 1. The present lines discard it. The new lines show "Plans that left no report or error file: 3 of 12", followed by "No usable model output: 1", "File could not be written: 1" and "Other reasons: 1". The last count is what remains of noOutput, because that total also covers plans stopped by the integrity check, by a writer or by a working folder that could not be prepared. Causes with a count of zero are left out. When folderRead is false, the text is "The folder of the batch cannot be read, so no plan was run." and the counts are not consulted.

Tests should pin down that a batch with noOutput 0 adds no message, that a cancelled file dialog adds none, and that a batch with one incomplete model run adds exactly one message with the total and that cause. Another check should confirm that BusyGuard is no longer busy when this message arrives. Any test that compares the full list of messages after a failing batch from this window would see the additional one, so I need to look for such a test.

@@ -32,6 +32,21 @@
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// What went wrong in a batch, one line for each cause; empty when there is nothing to tell.
+std::string batchProblems(const zel::BatchResult& r) {
+  if (!r.folderRead) return "The folder of the batch cannot be read, so no plan was run.";
+  if (r.noOutput == 0) return {};
+  std::string text = "Plans that left no report or error file: " + std::to_string(r.noOutput) +
+                     " of " + std::to_string(r.plans);
+  const auto addCause = [&text](const char* cause, int plans) {
+    if (plans > 0) text += std::string("\n") + cause + ": " + std::to_string(plans);
+  };
+  addCause("No usable model output", r.incompleteRuns);
+  addCause("File could not be written", r.filesNotWritten);
+  addCause("Other reasons", r.noOutput - r.incompleteRuns - r.filesNotWritten);
+  return text;
 }
 
 }  // namespace
@@ -140,12 +155,20 @@
 
 void SpTools::onBatch() {
   if (BusyGuard::instance().busy()) return;
-  // The windows keep painting between and during the plans but take no command.
-  BusyGuard::Scope busy;
-  BatchProgressDialog progress(this);
-  zel::BatchSettings settings;
-  // batchJobs_ defaults to defaultBatchJobs() unless setBatchJobs changed it.
-  settings.jobs = batchJobs_;
-  // The guard scope and the progress dialog are locals, so both last until batchcommand returns.
-  zel::batchcommand(session_, host_, windowProcesses(), progress.hooks(), settings, windowClock());
+  std::optional<zel::BatchResult> result;
+  {
+    // The windows keep painting between and during the plans but take no command.
+    BusyGuard::Scope busy;
+    BatchProgressDialog progress(this);
+    zel::BatchSettings settings;
+    // batchJobs_ defaults to defaultBatchJobs() unless setBatchJobs changed it.
+    settings.jobs = batchJobs_;
+    // The guard scope and the progress dialog are locals, so both last until batchcommand returns.
+    result = zel::batchcommand(session_, host_, windowProcesses(), progress.hooks(), settings,
+                               windowClock());
+  }
+  // No result: the planner cancelled the file dialog.
+  if (!result) return;
+  const std::string problems = batchProblems(*result);
+  if (!problems.empty()) host_.message(problems, zel::Icon::Exclamation);
 }
